When the full-disk test fails because its child process hangs or crashes, the report says only "the child did not finish". Whatever the child had already found is lost, and nobody learns which operation it was in. A failed fixture assertion inside the child does not reach the parent at all, and a changed file is reported with its new size alone. The report should keep the findings made so far, name the operation and how the child ended, mention failed assertions, and say where a file first differs. Cover the report of a dying child with a test.

The check runs in a forked child, and the parent learns about it only through a pipe and the exit status. At present the child collects its findings in a local `std::string` and writes that string to the pipe once, after `check()` has returned. If the child never gets that far, the pipe is empty, and the parent can only append "the child did not finish".

That is the wrong moment to lose information. A drive that loops forever when the disk is full, or crashes while cleaning up a partial file, is just the kind of defect this test is there to catch. In those cases the report gives neither the operation nor the mismatches that came before it, which often explain the hang.

Two smaller gaps belong to the same report. `write_file` in the fixture uses `ASSERT_GE` and `ASSERT_EQ`, and after a fork such a failure is recorded only in the child's copy of the test state. The child then leaves with `_exit(0)`, so the parent does not count the failure. Also, `expect_equal` prints only the size of what it got, so a file of unchanged length with one wrong byte looks puzzling in the output.

The central change is that the child sends each finding at the moment it is made. I add a small `Findings` struct around the write end of the pipe, with an `operator+=` that writes the text straight away and ignores an empty one. The checks already have the form `found += expect_reply(...)`, so those statements stay as they are. Only the lambda's parameter replaces the local string, and the final `return found` goes.

The step needs a record of its own, because it must not make the findings non-empty when all is well. `found.at("@ SAVE")` therefore sends a record whose first character marks it as a step, while a finding has a different first character. Each record ends in a NUL. The parent splits what it has received at the NULs, keeps only the latest step and appends the findings. Until the first `at`, the step is "set-up", which covers the mount, the drive reset and the first files.

I considered counting the completed checks and reporting the number instead of a name. That would need no record kinds, but the reader would have to count statements, and the check on leftover names adds a finding only when it fails, so the count would not match the source reliably. Shared memory for the step would also work, but it is a second channel with its own failure path, whereas the pipe is already there and its contents survive the child's death.

Take a child in which `C:@SMALL=BIG` gives the right reply but damages `small`, leaving 40960 bytes of 0x22 where 100 bytes of 0x11 belong, and which then dies of signal 11 in the write OPEN, the checks in between having passed. The present code yields "the child did not finish" and nothing more. The new code yields "small after C:@ changed (40960 bytes, 100 expected, first difference at byte 0); the child was killed by signal 11 during @ OPEN". In practice the check after the "@" SAVE would probably complain about `small` as well, and that finding would be kept too.

The ending deserves more than one phrase. A child that exits with a non-zero status is reported with that status, a child that is killed with its signal number, and a child that reaches the time limit as stopped after 10 seconds, which is `TIME_LIMIT_TENTHS` divided by ten. The limit kills with `SIGKILL`, so the signal alone could not tell it from some other kill, and a `late` flag records the reason. If the child happens to exit cleanly just as the limit expires, its status is still 0 and it is accepted, as it is today.

For `expect_equal` I compare the two byte vectors until one ends or they differ. With got {1, 2, 4} and want {1, 2, 3}, the present text is "file changed (3 bytes); " and the new one is "file changed (3 bytes, 3 expected, first difference at byte 2); ". If one vector is a prefix of the other, the position equals the shorter length, which is where the missing or surplus data begins. The position counts from 0.

For assertions, the child asks `::testing::Test::HasFailure()` once the check has returned and adds a finding if it is true. The parent has no failure at the time of the fork in either test, so the flag can only come from the child's own assertions. I do this at the end and not at each step, because GoogleTest itself prints the place of the failed assertion.

Some properties must hold. The parent still reads the pipe only after the child has ended, so everything sent has to fit into the pipe's buffer; a handful of short records does so easily. A failed write to the pipe still ends the child with status 2. The skip path is untouched: a child that cannot mount exits with `SKIPPED` before it sends any record, and the function still returns false.

A test should pin down the report itself, since the existing test exercises it only when something is broken. The new one reports a difference in a first step, begins a second step and kills itself with `SIGKILL`. It then expects the complete text: the finding with its sizes and position, followed by "the child was killed by signal 9 during second step". It needs the same small tmpfs and therefore skips under the same condition. I leave out a test that waits for the time limit, because it would add ten seconds to each run.

Nothing about the drive's expected behaviour changes. The replies, the file contents and the leftover names are compared as before, and a healthy run still has to end with empty findings. Only the failure texts differ, and as everything here sits in an anonymous namespace, no other file can depend on them.

@@ -14,11 +14,37 @@
 
 constexpr int SKIPPED = 77;
 constexpr int TIME_LIMIT_TENTHS = 100;
+constexpr char RECORD_STEP = 'S';
+constexpr char RECORD_FINDING = 'F';
+
+// The child's end of the pipe. Every record is sent as soon as it is made, so a child that hangs
+// or dies has still told what it found and which step it was at. A record is its kind, its text
+// and a NUL.
+struct Findings {
+    int fd;
+    // Names the step that begins now.
+    void at(const std::string& step) { send(RECORD_STEP, step); }
+    void operator+=(const std::string& text) {
+        if (!text.empty()) send(RECORD_FINDING, text);
+    }
+    void send(char kind, const std::string& text) {
+        std::string record = kind + text + '\0';
+        if (write(fd, record.data(), record.size()) != ssize_t(record.size())) _exit(2);
+    }
+};
+
+// How a child that did not finish ended; `late` when it was killed at the time limit.
+std::string ending(int status, bool late) {
+    if (WIFEXITED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+    if (late) return "was stopped after " + std::to_string(TIME_LIMIT_TENTHS / 10) + " seconds";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs `check` in a child whose working directory is an empty tmpfs of `bytes` and whose drive
-// serves it; the child's findings (empty when all is well) come back through a pipe.
+// serves it; the child's findings (empty when all is well) come back through a pipe, followed by
+// how and during which step the child ended when it did not finish.
 // Returns false when a small file system cannot be made here.
-bool on_small_disk(size_t bytes, const std::function<std::string()>& check, std::string* findings) {
+bool on_small_disk(size_t bytes, const std::function<void(Findings&)>& check, std::string* findings) {
     if (geteuid() != 0) return false;
     char templ[] = "/tmp/palomir-full-XXXXXX";
     if (!mkdtemp(templ)) return false;
@@ -35,14 +61,18 @@
         cbm_set_served_root(".");
         cbm_reset();
         bus_error();
-        std::string found = check();
-        if (write(fds[1], found.data(), found.size()) != ssize_t(found.size())) _exit(2);
+        Findings found{fds[1]};
+        check(found);
+        // The parent does not see the assertions of the fixture's helpers that fail in here.
+        if (::testing::Test::HasFailure()) found += "an assertion failed in the child; ";
         _exit(0);
     }
     close(fds[1]);
     int status = 0;
+    bool late = false;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited++) {
         if (waited == TIME_LIMIT_TENTHS) {
+            late = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -51,16 +81,28 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) findings->append(buffer, size_t(n));
+    std::string received;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
     close(fds[0]);
     rmdir(point.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *findings += "the child did not finish";
+    std::string step = "set-up";
+    for (size_t from = 0, to; (to = received.find('\0', from)) != std::string::npos; from = to + 1) {
+        std::string text = received.substr(from + 1, to - from - 1);
+        if (received[from] == RECORD_STEP) step = text;
+        else *findings += text;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *findings += "the child " + ending(status, late) + " during " + step;
     return true;
 }
 
 std::string expect_equal(const std::string& what, const Bytes& got, const Bytes& want) {
-    return got == want ? "" : what + " changed (" + std::to_string(got.size()) + " bytes); ";
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return what + " changed (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at) + "); ";
 }
 
 std::string expect_reply(const std::string& what, const std::string& got, const std::string& want) {
@@ -83,20 +125,22 @@
 
 TEST(DriveFullDisk, FailedReplaceKeepsTheOldFileByteForByte) {
     std::string findings;
-    bool ran = on_small_disk(DISK_BYTES, [] {
+    bool ran = on_small_disk(DISK_BYTES, [](Findings& found) {
         Bytes small(100, 0x11), big(40 * 1024, 0x22);
         write_file("small", small);
         write_file("big", big);
         cbm_dir_rebuild();
-        std::string found;
+        found.at("C:@SMALL=BIG");
         bus_command("C:@SMALL=BIG");
         found += expect_reply("C:@SMALL=BIG", bus_error(), "72,DISK FULL,00,00\r");
         found += expect_equal("small after C:@", read_file("small"), small);
 
         // "@" SAVE and a write OPEN with "@" of a plain file: the header file beside it fails.
+        found.at("@ SAVE");
         bus_save("@:SMALL", big);
         found += expect_reply("@ SAVE", bus_error(), "72,DISK FULL,00,00\r");
         found += expect_equal("small after @ SAVE", read_file("small"), small);
+        found.at("@ OPEN");
         bus_open(2, "@:SMALL,S,W");
         bus_write(2, big);
         bus_close(2);
@@ -104,6 +148,7 @@
         found += expect_equal("small after @ OPEN", read_file("small"), small);
 
         // A new file that does not fit is not left half written.
+        found.at("SAVE");
         bus_save("NEW", big);
         found += expect_reply("SAVE", bus_error(), "72,DISK FULL,00,00\r");
         std::string names = names_here();
@@ -111,16 +156,30 @@
         found += expect_equal("big", read_file("big"), big);
 
         // With room the same replace goes through.
+        found.at("C:@ with room");
         unlink("big");
         write_file("big", Bytes(1000, 0x33));
         cbm_dir_rebuild();
         bus_command("C:@SMALL=BIG");
         found += expect_reply("C:@ with room", bus_error(), "00,OK,00,00\r");
         found += expect_equal("small replaced", read_file("small"), Bytes(1000, 0x33));
-        return found;
     }, &findings);
     if (!ran) GTEST_SKIP() << "a small tmpfs in a private mount namespace needs root";
     EXPECT_EQ(findings, "");
 }
 
+// A child that dies half way still reports what it had found and the step it was at.
+TEST(DriveFullDisk, ReportSurvivesAChildThatDies) {
+    std::string findings;
+    bool ran = on_small_disk(DISK_BYTES, [](Findings& found) {
+        found.at("first step");
+        found += expect_equal("file", Bytes{1, 2, 4}, Bytes{1, 2, 3});
+        found.at("second step");
+        kill(getpid(), SIGKILL);
+    }, &findings);
+    if (!ran) GTEST_SKIP() << "a small tmpfs in a private mount namespace needs root";
+    EXPECT_EQ(findings, "file changed (3 bytes, 3 expected, first difference at byte 2); "
+                        "the child was killed by signal 9 during second step");
+}
+
 }  // namespace
